When an option's value is left out and another option follows, morse2wav takes that option's name as the value. In `-o --rate 8000 CQ`, the file name becomes `--rate` and the rate setting is lost, so the user gets a misleading message or even a wrong recording. An option name standing where a value belongs, including `-h`, `--help` and the bare `--`, should be reported as a missing value. Conversely, `--help=ja` should say that `--help` takes no value. Negative values such as `--qrm-level -6` must still work.

The branch that takes a value from the next argument guards against only two mistakes, namely that the option's name is unknown and that no argument follows at all. If there is one, `value = args[++i]` consumes it whatever it is. The comment there gives the reason: `--qrm-level -6` has to work, so a leading '-' cannot disqualify a value. The consequence is that a complete option name passes as a value just as easily as "-6" does.

Take the arguments `-o`, `--rate`, `8000`, `CQ`. Today `value` becomes "--rate", the index moves past it, and the loop continues with "8000", which has no leading '-' and so is probably collected as text to be sent. The user probably reads a complaint about the format of a file called "--rate". It gets worse if a second `-o cq.wav` follows: the later name probably wins, and the result is a recording that contains "8000" at the default rate. A script with an empty unquoted variable after `-o` produces such a line easily. With the new condition, `IsOptionName("--rate")` is true, and parsing ends at once with "Option „-o“ verlangt einen Wert", which is the actual mistake.

The second fault is the reverse one. The help check compares the whole argument, so "--help=ja" does not match it. The argument is then split at '=', `arg` becomes "--help" and `value` becomes "ja". No later step is likely to know that name, so the user is probably told that `--help` is an unknown option, which is plainly untrue. I check for the help name directly after `arg.truncate(equals)` and answer "Option „--help“ nimmt keinen Wert". Both faults blame the wrong thing for a value that is missing or superfluous, so they belong together.

The simplest remedy for the first fault would be to refuse any next argument that starts with '-'. I reject it because it breaks `--qrm-level -6` and would also refuse a file name with a leading dash. Comparing with the exact known names is narrower. Under the new lines "-6" is no option name, so it is taken as before. For `-o`, the names in the list carry none of the suffixes that `AudioFileWriter` accepts, so no usable output file is lost. For a numeric option, an option name can never be a valid number.

The comparison needs the list of options with a value in a second place, and that list is currently a static local inside the branch. I move it into `TakesValue`, which also asks `IsBandOption`, so the unknown-option check and the new check rest on the same knowledge. `IsHelpOption` holds the two help spellings for the same reason. `IsOptionName` combines both and adds "--", because the bare separator has its own meaning and is not a plausible value. A new option with a value then has to be entered in `TakesValue` once, and both checks follow.

The match is deliberately exact. An argument such as "--cpm=80.wav" after `-o` is an odd but possible file name, so I do not split the next argument at '=' before comparing it. The order of the checks matters too: an unknown name is still refused before its successor is looked at, so `--foo --rate` continues to complain about "--foo". The bounds test stands to the left of `||`, so `args[i + 1]` is read only when it exists.

One consequence deserves a mention: `-o --rate --help` can reach the help text today, because "--rate" is swallowed as the file name, whereas it will now stop at the missing value. I accept that, since the line really is incomplete and the message says which option lacks its value.

Tests should pin down that `-o --rate 8000 CQ`, `--cpm --help` and `-o -- CQ` each report a missing value and name the first option. They should also check that `--qrm-level -6` with a valid output name still passes, that `--help=ja` gets the new message, and that plain `-h` and `--help` still set `options.help`. An option at the very end of the line should keep its present message, which the extended condition shares.

@@ -1,7 +1,7 @@
 /*
  * Parses morse2wav's command line into Options. Arguments are walked in order: text words are
- * collected, each option takes its value from after '=' or from the next argument, band options go
- * to ParseBandOption, and the rest are range-checked through OptionValue. The first problem ends
+ * collected, each option takes its value after '=' or from the next argument unless that is an
+ * option, band options go to ParseBandOption, the rest through OptionValue. The first problem ends
  * parsing with a German message; only when every argument has passed does CheckTogether test the
  * combination. Visible and Excerpt prepare user text for messages by escaping control characters
  * and shortening it.
@@ -16,6 +16,27 @@
 namespace {
 // The most of an input that a message quotes [characters].
 constexpr int kExcerptChars = 40;
+
+// True for both spellings of the option that asks for the help text.
+bool IsHelpOption(const QString& name) {
+    return name == QStringLiteral("-h") || name == QStringLiteral("--help");
+}
+
+// True when `name` is an option that needs a value, e.g. "--cpm", "-o" or "--snr".
+bool TakesValue(const QString& name) {
+    static const QStringList withValue = {
+        QStringLiteral("--cpm"),           QStringLiteral("--pitch"),
+        QStringLiteral("--dash"),          QStringLiteral("--char-spacing"),
+        QStringLiteral("--word-spacing"),  QStringLiteral("--rate"),
+        QStringLiteral("--split-minutes"), QStringLiteral("-o")};
+    return withValue.contains(name) || IsBandOption(name);
+}
+
+// True when `arg` is exactly an option's name or the separator "--", and so cannot be meant as the
+// value of the option before it. "-6" is neither.
+bool IsOptionName(const QString& arg) {
+    return arg == QStringLiteral("--") || IsHelpOption(arg) || TakesValue(arg);
+}
 
 // Checks the options against one another once all are read.
 QString CheckTogether(const Options& options) {
@@ -99,7 +120,7 @@
             textOnly = true;
             continue;
         }
-        if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
+        if (IsHelpOption(arg)) {
             options.help = true;
             continue;
         }
@@ -110,21 +131,20 @@
         if (arg.startsWith(QStringLiteral("--")) && equals > 0) {
             value = arg.mid(equals + 1);
             arg.truncate(equals);
+            if (IsHelpOption(arg)) {
+                return QStringLiteral("Option „%1“ nimmt keinen Wert").arg(arg);
+            }
         } else {
-            static const QStringList withValue = {
-                QStringLiteral("--cpm"),           QStringLiteral("--pitch"),
-                QStringLiteral("--dash"),          QStringLiteral("--char-spacing"),
-                QStringLiteral("--word-spacing"),  QStringLiteral("--rate"),
-                QStringLiteral("--split-minutes"), QStringLiteral("-o")};
             // An unknown name is refused before a value is taken, so the argument after it is not
             // swallowed.
-            if (!withValue.contains(arg) && !IsBandOption(arg)) {
+            if (!TakesValue(arg)) {
                 return QStringLiteral("unbekannte Option „%1“").arg(Excerpt(arg));
             }
-            if (i + 1 >= args.size()) {
+            // In "-o --rate 8000" the file name is missing; "--rate" must not become it.
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
                 return QStringLiteral("Option „%1“ verlangt einen Wert").arg(arg);
             }
-            // The next argument is taken as it stands, even when it begins with '-', so
+            // Any other argument is taken as it stands, even when it begins with '-', so
             // "--qrm-level -6" works.
             value = args[++i];
         }
